The verification tests only ever start from a passing run, so evidence left by a run that really failed is never given to Verify. The nearest case takes a passing record and writes a nonzero exit code into it by hand. Please let these tests start from a run with a chosen exit code. They should show that a failed run is refused even after its status is rewritten to passed, that a failed run replaces earlier passing evidence, and that a later passing run verifies again. Otherwise a stale pass could go unnoticed.

PassingLab does two jobs at once. It initializes the lab and then runs the official command through a FakeRunner whose exit code stays at its default of 0. Its ASSERT_TRUE also insists that Run succeeds. As a result, no lab fresh from it can hold the record of a failed run, and no test can use it to run the same lab a second time.

The tampering table shows the consequence. Its "nonzero exit" case starts from a passing lab and sets exitCode to 1 in the JSON, so it simulates a failure by hand. That checks how Verify reads the field, but not that a failed run produces a record Verify refuses. Run promises to write evidence/verification.json for every run that reaches the test process, passing or failing, so there is a real record to test against.

I split the helper along its two jobs. RunLab takes a lab that already exists and an exit code that defaults to 0, sets runner.exit_code and runs the command. PassingLab keeps its name, parameters and result, and becomes InitLab followed by RunLab. I could have added an exit code parameter to PassingLab instead, but its name would then be wrong for every nonzero value. It would also initialize the lab on each call, which rules out a second run in the same folder.

The assertion has to follow the requested outcome. ASSERT_EQ compares the ok() of Run with exit_code == 0, so RunLab(lab, 1) requires Run to report an error and RunLab(lab) requires it to succeed. This is as strict as before for passing runs, and it also catches a Run that wrongly reports success for a failed process. The macro still returns only from the helper, so the comment there needs new wording: an unexpected outcome marks the test as failed while the caller goes on.

The table gets an exit_code field at the end of Case with a default of 0, so the existing cases keep their initializers and still start from a passing run. The new case starts from a run that ends with 1 and rewrites only the status to "passed". Today the loop has no way to express that start, because it always calls PassingLab. With the field, the loop initializes the lab with "skill-a" and calls RunLab with 1. The record then claims "passed" beside exit code 1, and the expected message is "local self-check has not passed", the same one the hand-edited exit code gives. The comment above the table speaks of a fresh passing lab, which is no longer true for this case, so it changes too.

Repeated runs deserve a test of their own, because nothing is tampered with there. LatestRunDecides starts from a passing lab, runs it again with a failing exit code and expects the same refusal. It then runs the lab once more with exit code 0 and expects Verify to succeed with ExitCode 0. If a failed run left the old record in place, the first Verify would still succeed and ASSERT_FALSE would stop the test.

I use two failing values, 1 and -1. The first is an ordinary nonzero exit status, and the second is what ProcessResult holds when a signal or the deadline kills the process. A check that only looked for positive codes would handle the first and might miss the second. Each refusal is followed by a passing run, so the second round also begins from good evidence, and the exit code is streamed into the messages of the refusal checks to show which round broke.

One combination I leave out is a failed run with only its exit code rewritten to 0. The outcome then rests on the status text that Run records when the report lists passing tests but the process fails. That text is probably something other than "passed", but it still has to be checked, and it belongs with the tests of Run. The new checks expect only what Run and Verify already promise, so the program itself needs no change.

@@ -14,17 +14,25 @@
 using testing::FakeRunner;
 using testing::InitLab;
 
+/// Runs an initialized lab with a test process that ends with `exit_code`, which leaves the
+/// evidence of that run in the lab.
+void RunLab(const std::string& lab, int exit_code = 0) {
+  FakeRunner runner;
+  runner.exit_code = exit_code;
+  RunOptions opts;
+  opts.runner = &runner;
+  opts.python = "/bin/sh";
+  // ASSERT_EQ returns only from this helper, so an unexpected outcome fails the test but lets the
+  // caller go on.
+  ASSERT_EQ(lab::Run(Deadline::None(), RealFS(), lab, "diagnostic", opts, nullptr).ok(),
+            exit_code == 0);
+}
+
 /// Initializes a lab and gives it the evidence of a passing run.
 void PassingLab(const std::string& lab, const std::string& skill = "") {
   // The skill defaults to empty, so the lab built at the end of the test has no Skill context.
   InitLab(lab, "diagnostic", skill);
-  FakeRunner runner;
-  RunOptions opts;
-  opts.runner = &runner;
-  opts.python = "/bin/sh";
-  // ASSERT_TRUE returns only from this helper, so a failed run lets the caller go on, and Verify
-  // then reports the missing evidence.
-  ASSERT_TRUE(lab::Run(Deadline::None(), RealFS(), lab, "diagnostic", opts, nullptr).ok());
+  RunLab(lab);
 }
 
 /// Rewrites one part of the evidence JSON.
@@ -49,13 +57,34 @@
   EXPECT_EQ(v->SkillID, "skill-a");
 }
 
-// Each case builds a fresh passing lab in its own TempDir, so one case's tampering never reaches
-// the next.
+// Each run replaces the evidence, so Verify answers for the latest run and not for an earlier one.
+TEST(VerifyTest, LatestRunDecides) {
+  TempDir dir;
+  const std::string lab = dir.path() + "/lab";
+  PassingLab(lab, "skill-a");
+  // -1 is the exit code of a process killed by a signal or by the deadline.
+  for (int exit_code : {1, -1}) {
+    RunLab(lab, exit_code);
+    auto failed = Verify(RealFS(), lab, "diagnostic");
+    ASSERT_FALSE(failed.ok()) << "exit code " << exit_code;
+    EXPECT_EQ(failed.error().message(), "local self-check has not passed")
+        << "exit code " << exit_code;
+
+    RunLab(lab);
+    auto passed = Verify(RealFS(), lab, "diagnostic");
+    ASSERT_TRUE(passed.ok()) << passed.error().message();
+    EXPECT_EQ(passed->ExitCode, 0);
+  }
+}
+
+// Each case builds a fresh lab in its own TempDir and runs it with the case's exit code, so one
+// case's tampering never reaches the next.
 TEST(VerifyTest, TamperingIsDetected) {
   struct Case {
     std::string what;
     std::function<void(const std::string&)> tamper;
     std::string message;  ///< LAB stands for the lab's path
+    int exit_code = 0;    ///< how the run before the tampering ends
   };
   const std::string junit = "/.fernquill/results/junit.xml";
   // Turns a JSON edit into a tamper function that takes the lab path.
@@ -77,6 +106,9 @@
        "verification Skill context does not match initialized lab"},
       {"capital P", evidence([](Json& j) { j["status"] = "Passed"; }),
        "local self-check has not passed"},
+      // The run really failed and only its status is rewritten, so the exit code gives it away.
+      {"failed run relabelled", evidence([](Json& j) { j["status"] = "passed"; }),
+       "local self-check has not passed", 1},
       {"nonzero exit", evidence([](Json& j) { j["exitCode"] = 1; }),
        "local self-check has not passed"},
       {"interpreter path", evidence([](Json& j) { j["command"][0] = "/usr/bin/python3"; }),
@@ -128,7 +160,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     const std::string lab = dir.path() + "/lab";
-    PassingLab(lab, "skill-a");
+    InitLab(lab, "diagnostic", "skill-a");
+    RunLab(lab, c.exit_code);
     c.tamper(lab);
     auto v = Verify(RealFS(), lab, "diagnostic");
     ASSERT_FALSE(v.ok()) << c.what;
